The tests for the ready-made hooks never register the raw data, almanac or ephemeris hook. A hook that listened for the wrong packet or lost its mask or table would go unnoticed. We want these three registered and fed with sensor frames. The tests should cover what happens to an existing mask at registration, which SVs end up marked or stored, and the refusal of a second registration. Edition 1.06 lacks these hooks, so there the tests should expect the invalid type error. The SV marking callback should also be shown to keep marks already in the mask.

`HooksTest` is an empty class on top of `CoreTest`, and the raw data, almanac and ephemeris callbacks are exercised only by calling them directly with a record. A direct call proves what the callback does with its arguments. It says nothing about whether the registration connects the callback to the right packet, or hands the caller's pointer through. Those are the parts an application depends on when it polls a mask or a table.

The direct test of `gps_mark_sv` has a smaller gap of its own. Its loop sets `mask = 0` before every case, so each case starts from nothing. Take SV 5 with status 0: the expected value is `1u << 4`, which is 0x10. A callback that assigned the bit instead of combining it with the mask would also give 0x10 and pass. The loop cannot tell the two apart, although losing earlier marks would make the mask useless for collecting satellites.

I therefore add a check after the loop that starts from 0x10 and marks SV 6. The correct result is 0x30, while an assigning callback would leave 0x20 and fail. The same record then goes in again with `GPS_ERR_RECEIVE`, and the mask must still be 0x30, so an error status does not remove marks either. I leave the loop alone, because its reset is right for testing each SV in isolation. This check calls the callback directly, so it runs in both editions, including the one without the mask hooks.

For the registered hooks, the library documents an asymmetry worth pinning down: registering the raw data hook leaves the mask as it is, while registering the almanac hook sets its mask to 0. Both masks start at `1u << 31` in the new test, so the difference shows directly after registration. Two raw measurement frames, packet 0x5A for SVs 5 and 6, must then give 0x80000030. One almanac frame, packet 0x40 for SV 32, must give 0x80000000 in the other mask. Feeding both packet kinds with both hooks active also shows that the almanac hook does not mark satellites from the raw measurement packets.

The ephemeris hook gets a test that registers an `EphemerisWatch` and feeds one 0x5B frame for SV 7. With a 36-byte head, 18-byte entries and two marker bytes in front of the record, the SV number belongs at offset 36 + 126 + 2, which is 164. The table is filled with 0xEE, so a 7 at that offset can only come from the stored record. The flags must read `new_data` 1 and `overrun` 0. Held tables and SVs without an entry are decisions of the callback itself, so I do not repeat them through frames.

All three packets carry the SV in their first data byte, so one small helper in the fixture can build any of their frames. The alternative is to spell out a vector and patch its first byte for every frame, which buries the SV number that matters. I take the lengths from `sizeof` of the record types, since those records mirror the packet data byte for byte. That ties the frames to the layouts and avoids repeating 25, 39 and 16 by hand.

Edition 1.06 has only the position and velocity hooks, and the other three return `GPS_ERR_INVALID_TYPE`. The new tests assert that result there and stop. I do not check what a refused call does to the masks in that edition, because the documented contract does not say. In edition 1.08, a second registration of each kind must return -1. I do not check whether the refused almanac call clears the mask it is given, for the same reason.

The main assumption is that the receive path accepts frames whose fields after the SV are all zero. The existing position and velocity tests already feed all-zero packets, so this probably holds for the other decoders too. None of the chosen SV numbers is 0x10, so DLE doubling plays no part in these frames. Only tests change here; the hooks keep their behaviour.

@@ -12,7 +12,15 @@
 // callbacks directly with a chosen status and record. The callbacks reach the caller's counter,
 // mask or table through the user pointer of the request, so the direct calls fill in just that
 // field.
-class HooksTest : public CoreTest {};
+class HooksTest : public CoreTest {
+ protected:
+  // The frame of packet `id` with `length` data bytes: the SV number, then zeros.
+  static std::vector<uint8_t> sv_frame(uint8_t id, uint8_t sv, size_t length) {
+    std::vector<uint8_t> data(length, 0);
+    data[0] = sv;
+    return frame(id, data);
+  }
+};
 
 TEST_F(HooksTest, PositionAndVelocityCountTheirPackets) {
   // Nonzero starting values show that registering sets the counters to 0.
@@ -34,6 +42,24 @@
   EXPECT_EQ(other, 5);
   feed(frame(0x84, std::vector<uint8_t>(36, 0)));
   EXPECT_EQ(positions, 3) << "the first registration still works";
+}
+
+TEST_F(HooksTest, RawDataAndAlmanacMarkTheirSvs) {
+  // Edition 1.06 has neither hook.
+  const int16_t expected = fd::kEdition106 ? GPS_ERR_INVALID_TYPE : int16_t{0};
+  uint32_t raw = 1u << 31, almanac = 1u << 31;
+  ASSERT_EQ(gps_hook_raw_data(&raw), expected);
+  ASSERT_EQ(gps_hook_almanac(&almanac), expected);
+  if (fd::kEdition106) return;
+  EXPECT_EQ(raw, 1u << 31) << "registering keeps the raw data mask";
+  EXPECT_EQ(almanac, 0u) << "registering clears the almanac mask";
+  feed(sv_frame(0x5A, 5, sizeof(RawMeasurementRecord)));
+  feed(sv_frame(0x5A, 6, sizeof(RawMeasurementRecord)));
+  feed(sv_frame(0x40, 32, sizeof(SatelliteAlmanacRecord)));
+  EXPECT_EQ(raw, (1u << 31) | (1u << 4) | (1u << 5));
+  EXPECT_EQ(almanac, 1u << 31);
+  EXPECT_EQ(gps_hook_raw_data(&raw), -1);
+  EXPECT_EQ(gps_hook_almanac(&almanac), -1);
 }
 
 TEST_F(HooksTest, FailedRegistrationCannotBeRepeated) {
@@ -77,6 +103,12 @@
     gps_mark_sv(c.status, record, 39, &r);
     EXPECT_EQ(mask, c.expected) << int(c.sv);
   }
+  // A mark joins those already in the mask, and an error status takes none of them away.
+  mask = 1u << 4;
+  uint8_t next[39] = {6};
+  gps_mark_sv(0, next, 39, &r);
+  gps_mark_sv(GPS_ERR_RECEIVE, next, 39, &r);
+  EXPECT_EQ(mask, (1u << 4) | (1u << 5));
 }
 
 TEST_F(HooksTest, EphemerisStatusIsStoredUnlessHeld) {
@@ -121,4 +153,19 @@
   EXPECT_EQ(overrun, 0);
 }
 
+TEST_F(HooksTest, EphemerisHookStoresAFedStatus) {
+  uint8_t new_data = 0, hold = 0, overrun = 0;
+  std::vector<uint8_t> table(GPS_EPHEMERIS_TABLE_HEAD + GPS_EPHEMERIS_ENTRY * 32, 0xEE);
+  EphemerisWatch watch{&new_data, &hold, &overrun, table.data()};
+  // Edition 1.06 does not have this hook.
+  ASSERT_EQ(gps_hook_ephemeris(&watch), fd::kEdition106 ? GPS_ERR_INVALID_TYPE : int16_t{0});
+  if (fd::kEdition106) return;
+  feed(sv_frame(0x5B, 7, sizeof(EphemerisStatusRecord)));
+  EXPECT_EQ(new_data, 1);
+  EXPECT_EQ(overrun, 0);
+  // The record follows the two marker bytes of its entry and begins with the SV.
+  EXPECT_EQ(table[GPS_EPHEMERIS_TABLE_HEAD + GPS_EPHEMERIS_ENTRY * 7 + 2], 7);
+  EXPECT_EQ(gps_hook_ephemeris(&watch), -1);
+}
+
 }  // namespace
